The FileWatch tests leave several promises of the class unchecked. One test says a folder is added a second time for the folder's own move, yet it never moves the folder. There is no case for a write made in the middle of a renewal, for a renewal of a path the system gives no watch for, for clearing the watch, or for watching toward a path that does not exist yet. A regression in any of these would lose or invent change events unnoticed. Please cover them, with results that hold on machines short of inotify watches too.

FileWatch makes more promises than its tests hold it to. Its header says that a renewal keeps events arriving just before or during it, that clearing drops events already queued, that a path without a watch keeps what its last look saw, and that `addToward` watches the nearest existing folder. These rules are easy to break, because each depends on bookkeeping that a change elsewhere in the class could disturb. The expectations I add should follow from those stated rules and not from my guesses about the implementation.

The clearest weakness is in `OneFolderAddedTwiceKeepsEachFilter`. Its comment says that one add is for an entry and the other for the folder's own move, but the test ends once writing `entry` has raised `events` above 0. The folder never moves, so the second add could have no effect at all and the test would still pass.

Moving the folder is not enough by itself. The first add asks for `FileWatch::changeEvents`, which is `entryEvents | selfEvents`, so an IN_MOVE_SELF event already passes the first filter. A move would then be told even if the second filter had been lost. I therefore ask for `entryEvents` in the first add, which leaves the second add as the only one that wants the folder's own events. The present checks on `other` and `entry` stay as they are, and both still follow from the two masks.

The test also has to be able to move the folder safely. Today `root` is the temporary directory itself, and renaming that would leave a directory behind that QTemporaryDir no longer cleans up. Making `root` a subfolder named `folder` solves this: it can be renamed to `moved` inside the temporary directory, and the cleanup still removes everything.

With values, the present test goes from 0 events after `other` to at least 1 after `entry`, and stops. The new test then resets `events` to 0, renames the folder and settles, and it expects more than 0 again. I keep `EXPECT_GT` here for the same reason the `entry` check uses it: the point is that the change is told, not how many kernel events carry it.

The renewal test writes `kept` before `startRenewal` and checks that the write arrives. The header promises the same for an event that comes during the renewal, and that moment is the more delicate one, because the old set is already put aside while the path has not yet been added again. I extend the test with a second renewal in which the write falls between `startRenewal` and the new `add`.

In that second renewal `kept` goes from `222` to `3333`, and the expected count is 1. The size changes on purpose. On a machine that gives no watch, the period's look has to tell the two contents apart, and two writes of equal size within one time step of the file system might look the same. I use a separate renewal instead of a second write in the first one, because inotify may merge identical consecutive events, and a look reports several changes as one. Either would blur the count.

Renewing paths that have no watch deserves its own case. There the kernel holds no queued event, so the only memory of an earlier change is what the last look saw. If the renewal took a fresh look when the path was added again, the change would silently become the new baseline. With `kept` going from `0` to `11` before the renewal, a correct watch reports 1 event at the next look, while one that forgot the earlier look would report 0. Writing `left` afterwards must keep the count at 1, since the renewal left that path out.

To force that state on any machine, the test needs a kernel that refuses watches. The test for running short already builds one inline, with a lambda that sets `ENOSPC` and returns -1 while `refusing` is true. I move that lambda into a small helper, `withoutWatches`, and let the existing test use it. Copying the lambda into two more tests would be the alternative, but then three fakes would have to stay in step. The branch that refuses instances has a single user, so I leave it where it is.

The helper takes `refusing` by reference, because the existing test flips the flag later and expects the next look to notice. The lambda therefore refers to the caller's variable, which has to outlive the kernel. In each test the flag is declared before the watch, so that holds, and the helper's comment states the requirement. The error and the forwarding to `::inotify_add_watch` are the same as before, so the existing case behaves as it does now.

For `clear`, I want the same behaviour in both modes, so the test loops over `refusing` being false and true. The file goes from `0` to `11`, then the watch is cleared before anything is read, and after settling the count must be 0. With a watch this means that the queued event is dropped. Without one it means that the pending look is forgotten. Adding the file again and writing `222` must then give exactly 1, which shows that the watch is still usable.

The same test checks that nothing stays behind to wake the process. After `clear`, `looking()` must be false, and once a period has passed `pendingSleeps()` must be 0. I check the sleeps only after `settle`, and not straight after `clear`, because the header says only that the timer is armed while some path has no watch. It does not say on which turn a cancelled sleep leaves the clock, and I do not want the test to depend on that.

For `addToward`, the test starts with `folder/file` where neither part exists. A write to `other` in the root must give 0 events, and creating `folder` must give more than 0. Once the folder exists, clearing and adding toward the same path must move the interest one step down: `other` inside the folder gives 0, and `file` gives more than 0. This pins both halves of the rule, namely which folder is chosen and which entry in it counts.

The new cases wait with `settle`, which runs the loop and then advances the clock by `pollSeconds`, so they hold on machines that have no inotify watch to give. The two tests that make the kernel refuse also hold a `WarningLog`, so that the expected refusal does not clutter the test output. I do not check its lines there, because the existing test for running short already covers the text and the single report. No production code needs to change, since every expectation restates behaviour that the header describes.

@@ -28,6 +28,17 @@
     clock.advance(FileWatch::pollSeconds);
 }
 
+// The system's calls on a machine whose watches are used up while `refusing` holds. The flag is
+// read at each call, so it must outlive the kernel.
+FileWatch::Kernel withoutWatches(const bool& refusing) {
+    FileWatch::Kernel kernel;
+    kernel.addWatch = [&refusing](int descriptor, const char* path, std::uint32_t mask) {
+        errno = ENOSPC;
+        return refusing ? -1 : ::inotify_add_watch(descriptor, path, mask);
+    };
+    return kernel;
+}
+
 // A watcher looks at its files and then renews its watches. A file written between the two
 // must still bring the next look: a watch that stays loses none of its events. (Each write
 // changes the size: a look on the period, on a machine that gives no watch, may not tell two
@@ -62,17 +73,26 @@
     write(added, "11");
     settle(clock);
     EXPECT_EQ(events, 2);
+
+    events = 0;
+    watch.startRenewal();
+    write(kept, "3333"); // before its path is added again
+    ASSERT_TRUE(watch.add(kept, IN_CLOSE_WRITE));
+    watch.finishRenewal();
+    settle(clock);
+    EXPECT_EQ(events, 1) << "the write made during the renewal was lost";
 }
 
 // Two adds of one folder share its watch: one for an entry, one for the folder's own move. The
 // entry's filter still keeps out the folder's other entries.
 TEST(FileWatch, OneFolderAddedTwiceKeepsEachFilter) {
     QTemporaryDir temp;
-    const fs::path root(temp.path().toStdString());
+    const fs::path root = fs::path(temp.path().toStdString()) / "folder";
+    fs::create_directory(root);
     FakeClock clock;
     int events = 0;
     FileWatch watch(clock, [&](std::uint32_t) { ++events; });
-    ASSERT_TRUE(watch.add(root, FileWatch::changeEvents, "entry"));
+    ASSERT_TRUE(watch.add(root, FileWatch::entryEvents, "entry"));
     ASSERT_TRUE(watch.add(root, FileWatch::selfEvents));
     write(root / "other", "0");
     settle(clock);
@@ -80,6 +100,39 @@
     write(root / "entry", "0");
     settle(clock);
     EXPECT_GT(events, 0);
+
+    events = 0;
+    fs::rename(root, root.parent_path() / "moved");
+    settle(clock);
+    EXPECT_GT(events, 0) << "the folder's own move was not told";
+}
+
+// Watching toward a path starts at the nearest folder that exists, for the next step of the way
+// only; once that step is there, adding the path again watches one folder further down.
+TEST(FileWatch, WatchingTowardAPathFollowsTheNearestExistingFolder) {
+    QTemporaryDir temp;
+    const fs::path root(temp.path().toStdString());
+    const fs::path folder = root / "folder", file = folder / "file";
+    FakeClock clock;
+    int events = 0;
+    FileWatch watch(clock, [&](std::uint32_t) { ++events; });
+    ASSERT_TRUE(watch.addToward(file));
+    write(root / "other", "0");
+    settle(clock);
+    EXPECT_EQ(events, 0) << "an entry off the way passed";
+    fs::create_directory(folder);
+    settle(clock);
+    EXPECT_GT(events, 0) << "the first step of the way was not told";
+
+    watch.clear();
+    ASSERT_TRUE(watch.addToward(file));
+    events = 0;
+    write(folder / "other", "0");
+    settle(clock);
+    EXPECT_EQ(events, 0) << "an entry beside the path passed";
+    write(file, "0");
+    settle(clock);
+    EXPECT_GT(events, 0) << "the path itself was not told";
 }
 
 // The system gives no watch: no inotify instance is left to the user, or no watch. Each path it
@@ -110,10 +163,7 @@
                 return refusing ? -1 : ::inotify_init1(flags);
             };
         else
-            kernel.addWatch = [&](int descriptor, const char* path, std::uint32_t mask) {
-                errno = ENOSPC;
-                return refusing ? -1 : ::inotify_add_watch(descriptor, path, mask);
-            };
+            kernel = withoutWatches(refusing);
         // A busy machine may have no instance to give either.
         const bool machineGivesWatches = [] {
             const int descriptor = ::inotify_init1(IN_CLOEXEC);
@@ -163,4 +213,61 @@
     }
 }
 
+// A renewal keeps what the last look saw of a path without a watch, so a change made since that
+// look is still told; a path it leaves out is looked at no more.
+TEST(FileWatch, ARenewalKeepsWhatTheLastLookSaw) {
+    QTemporaryDir temp;
+    const fs::path root(temp.path().toStdString());
+    const fs::path kept = root / "kept", left = root / "left";
+    write(kept, "0");
+    write(left, "0");
+    const bool refusing = true;
+    FakeClock clock;
+    int events = 0;
+    DewlightTest::WarningLog log; // keeps the expected refusal out of the output
+    FileWatch watch(
+        clock, [&](std::uint32_t) { ++events; }, withoutWatches(refusing));
+    ASSERT_TRUE(watch.add(kept, IN_CLOSE_WRITE));
+    ASSERT_TRUE(watch.add(left, IN_CLOSE_WRITE));
+
+    write(kept, "11"); // no look has seen it yet
+    watch.startRenewal();
+    ASSERT_TRUE(watch.add(kept, IN_CLOSE_WRITE));
+    watch.finishRenewal();
+    EXPECT_TRUE(watch.looking());
+    settle(clock);
+    EXPECT_EQ(events, 1) << "the write made before the renewal was lost";
+    write(left, "11");
+    settle(clock);
+    EXPECT_EQ(events, 1) << "a path the renewal left out is still looked at";
+}
+
+// Clearing drops a change not yet told, whether an event or a look would have told it; the same
+// path can then be added again.
+TEST(FileWatch, ClearingDropsWhatWasNotYetTold) {
+    for (const bool refusing : {false, true}) {
+        SCOPED_TRACE(refusing ? "no watch left" : "watches given");
+        QTemporaryDir temp;
+        const fs::path file = fs::path(temp.path().toStdString()) / "file";
+        write(file, "0");
+        FakeClock clock;
+        int events = 0;
+        DewlightTest::WarningLog log; // keeps the expected refusal out of the output
+        FileWatch watch(
+            clock, [&](std::uint32_t) { ++events; }, withoutWatches(refusing));
+        ASSERT_TRUE(watch.add(file, IN_CLOSE_WRITE));
+        write(file, "11");
+        watch.clear();
+        EXPECT_FALSE(watch.looking());
+        settle(clock);
+        EXPECT_EQ(events, 0) << "a change made before the clearing was told";
+        EXPECT_EQ(clock.pendingSleeps(), 0u) << "a cleared watch costs no wake-up";
+
+        ASSERT_TRUE(watch.add(file, IN_CLOSE_WRITE));
+        write(file, "222");
+        settle(clock);
+        EXPECT_EQ(events, 1);
+    }
+}
+
 } // namespace
